Deleting a variable can take dependent variables with it. If the current layer or subset is such a dependent, the session and the graphics keep pointing at the deleted one. They should move on to a remaining layer or the complete set, as they do when the current object itself is deleted.

DeleteVariableWithDependents decides whether the current objects need replacing by looking at the requested variable alone. wasCurrentLayer and wasCurrentSubset compare the current record's name with name, and the later conditions compare the graphics' record with variable. A current layer that disappears because it depends on the requested variable matches neither test, so the replacement block is skipped. Later commands then start from a layer that was just removed.

Suppose the user deletes Layer_1 while Layer_2, which is calculated from it, is current and shown. At present "Layer_2" == "Layer_1" is false, and the graphics' record is not variable, so both keep the removed Layer_2. With the new check, the pair of Layer_2's record and the name "Layer_2" is kept before the deletion. Looking up "Layer_2" afterwards no longer gives that record, so the newest remaining layer becomes current. If Layer_2 does not depend on Layer_1, the lookup still gives the same record and the current layer stays.

I could test the current names against the dependents collected for the warning, but that list is a forecast, and a layer which survives the deletion should not be replaced. Asking the session afterwards relies on what really happened. The names have to be copied beforehand, because the calculator hides a removed variable by renaming it, so reading the name from the record later would give the hidden one. The pointers are still only compared after the deletion, never dereferenced. A null record counts as not lost, so having no current layer or subset does not trigger a replacement by itself.

The session's object and the one the graphics show are checked separately, since they can differ, and losing either one leads to the same replacement as today. A test should delete a variable on which the current layer depends and expect another layer in both places, do the same for a subset and expect the complete set, and confirm that an unrelated current layer survives a deletion.

@@ -477,8 +477,15 @@
     // Must be settled before the deletion. The name may be a reference into the record being
     // deleted, as when OnDeleteLayer passes current->name, so it is not read after
     // DeleteVariables.
-    const bool wasCurrentLayer = s.CurrentLayerVariable() && s.CurrentLayerVariable()->name == name;
-    const bool wasCurrentSubset = s.CurrentSubsetVariable() && s.CurrentSubsetVariable()->name == name;
+    // The current objects are kept with the names they have now, because a deleted variable is renamed.
+    // Each of them may be a dependent that goes together with the requested variable.
+    const auto withName = [](script::VariableRecord* v) {
+        return std::make_pair(v, v ? v->name : std::string());
+    };
+    const auto sessionLayer = withName(s.CurrentLayerVariable());
+    const auto shownLayer = withName(frame_.Graphics().LayerRecord());
+    const auto sessionSubset = withName(s.CurrentSubsetVariable());
+    const auto shownSubset = withName(frame_.Graphics().SubsetRecord());
     ActionList actions;
     // Only the requested name is passed in; the dependents gathered above serve the warning.
     // DeleteVariables may change this list, and an empty one afterwards is taken to mean that
@@ -495,9 +502,12 @@
     // everything back.
     s.RecordAction(actions.size() == 1 ? actions.front()
                                        : std::make_shared<ImplicitAction>(std::move(actions)));
-    // The old pointer is only compared here, not dereferenced, because its record has just been
-    // deleted.
-    if (wasCurrentLayer || frame_.Graphics().LayerRecord() == variable) {
+    // The old pointers are only compared here, not dereferenced, because their records may have just
+    // been deleted.
+    const auto gone = [&s](const auto& kept) {
+        return kept.first && s.FindVariable(kept.second) != kept.first;
+    };
+    if (gone(sessionLayer) || gone(shownLayer)) {
         // The newest layer left becomes current.
         script::VariableRecord* newest = nullptr;
         std::uint32_t number = 0;
@@ -512,7 +522,7 @@
             }
         MakeCurrentLayer(newest);
     }
-    if (wasCurrentSubset || frame_.Graphics().SubsetRecord() == variable) {
+    if (gone(sessionSubset) || gone(shownSubset)) {
         script::VariableRecord* complete =
             s.CompleteSet() && !s.CompleteSet()->IsEmpty() ? s.CompleteSet()->GetVariable() : nullptr;
         // The complete set takes over as current subset, or none if it is missing or empty.
